The test that terminates an artist lookup right after starting it builds its own worker and its own full set of callbacks, although the fixture already does both for the other lookups. A callback added later has to be wired up twice, and forgetting the second place silently weakens the termination check. When that check fails, it also doesn't say which callback ran. The lookup setup should exist once in this test file, and a failure should name the callbacks that ran after termination. Status texts should stay outside that check, and what the other tests verify should not change.

The fixture's Run fills a TFMAuthorEvents, creates a TFMGetAuthor, connects QThread::finished, starts the worker and waits up to 20000 ms for the end. The terminate test repeats all of this by hand. It assigns every callback again, creates the worker again and waits for the same 20000 ms. Its real differences are small: it calls Terminate straight after start, and its callbacks only set one local flag, also called told.

The duplication matters because the callback list is the substance of this test. The test claims that nothing reaches the window after termination, and that claim is only as good as the set of callbacks it wires. If TFMAuthorEvents gains a member, whoever extends Run has no reminder that a second list needs it too, and the terminate test would keep passing without watching the new member. The single flag is also a poor witness. If OnArtist ran after termination, EXPECT_FALSE(told) would only report that told was true, and I would have to find out by other means which of the six callbacks was responsible.

I let Run take a second parameter, terminate, which defaults to false, so every existing call keeps its meaning. When it is true, Run calls Terminate immediately after start, which is the order the test uses now. The delay of 300 ms stays in the test, because it belongs to that scenario and not to running a lookup in general. I also considered splitting Run into a function that starts the worker and one that waits for it. Then the callbacks would have to write into a TTold owned by the caller, and each test would have to keep that object alive for long enough. A defaulted parameter avoids that, and the argument comment at the call makes the bare true readable.

The recorded values alone can't replace the flag without losing something. An OnArtist call with an empty name and no picture leaves Caption and Picture looking untouched, and OnFound with a null record leaves Found equal to nullptr. The present flag catches both cases. I therefore add a list to TTold, Calls, to which each callback except OnStatus appends its own name. Checking that this list is empty is exactly as strict as the flag.

OnStatus stays out of Calls on purpose. The terminate test gives it an empty body today, so statuses have never counted against it. Run does record them in Statuses, but the test doesn't look there. TFMGetAuthor promises that no handler runs after Terminate, so a stricter check may well hold, but adding one would be a separate decision from removing the duplicate setup.

Take a terminated lookup for "Кино" in which OnArtist wrongly runs once. Under the present lines told becomes true and the failure says no more than that. Under the new lines Calls holds the single entry "OnArtist", and EXPECT_EQ against an empty QStringList shows it in the failure output. If two album pictures arrived instead, Calls would hold "OnAlbumPicture" twice. In the correct case no callback runs: told stays false today, and Calls stays empty afterwards, so the test passes either way.

One detail of the failure path shifts. The test currently uses ASSERT_TRUE on the wait, so a worker that never finishes stops the test there. Run uses EXPECT_TRUE, so a timeout still fails the test, but the check on Calls is evaluated as well. No timeout gets past unnoticed, and all lookups now handle it in the same way.

The ordinary lookups keep their recorded fields: the same assignments and counters run, with one append before each. TopTracks in particular still starts at -1, so a test can go on using it to see that the top-tracks step never ran. Beyond the code, only the comments need attention: the one above Run has to explain terminate, and the description at the top of the file should say how the termination case is run. The existing cases already exercise both values of the parameter, so no further test is needed.

@@ -4,7 +4,7 @@
  * the worker and waits for QThread::finished before returning what it recorded. SetUp empties the
  * artist cache, so every lookup starts from the server and not from records left by an earlier
  * test. The tests cover a full lookup, an unknown artist, a failing album step, and Terminate
- * silencing every callback.
+ * silencing every callback, for which Run terminates the worker right after starting it.
  */
 #include "info/FMGetAuthor.h"
 #include "net/StandInFixture.h"
@@ -20,6 +20,9 @@
 // What a window would have been told.
 struct TTold {
     QStringList Statuses;
+    // The name of each callback that ran, in order, OnStatus excepted. A test can tell from it that
+    // none ran, and a failure names the ones that did.
+    QStringList Calls;
     TFMArtist* Found = nullptr;
     // Stays -1 unless OnTopTracks fires, so a test can tell that the top-tracks step never ran
     // apart from it returning nothing.
@@ -42,25 +45,44 @@
         Settings = {QStringLiteral("KEY"), Music.path() + "/"};
     }
 
-    // Runs a lookup to its end.
-    TTold Run(const QString& name) {
+    // Runs a lookup to its end. With terminate set, Terminate is called right after start, as when
+    // the window goes at once.
+    TTold Run(const QString& name, bool terminate = false) {
         TTold told;
         TFMAuthorEvents events;
         events.OnStatus = [&](const QString& s) { told.Statuses << s; };
-        events.OnFound = [&](TFMArtist* a) { told.Found = a; };
-        events.OnTopTracks = [&](const TFMArtistView& v) { told.TopTracks = v.TopTracks.size(); };
+        events.OnFound = [&](TFMArtist* a) {
+            told.Calls << "OnFound";
+            told.Found = a;
+        };
+        events.OnTopTracks = [&](const TFMArtistView& v) {
+            told.Calls << "OnTopTracks";
+            told.TopTracks = v.TopTracks.size();
+        };
         events.OnArtist = [&](const TFMArtistView& v, const QString& picture) {
+            told.Calls << "OnArtist";
             told.Caption = v.Name;
             told.Picture = picture;
         };
-        events.OnSimilarPicture = [&](int, const QString&) { ++told.SimilarPictures; };
-        events.OnAlbumPicture = [&](int, const QString&) { ++told.AlbumPictures; };
-        events.OnNotFound = [&] { told.NotFound = true; };
+        events.OnSimilarPicture = [&](int, const QString&) {
+            told.Calls << "OnSimilarPicture";
+            ++told.SimilarPictures;
+        };
+        events.OnAlbumPicture = [&](int, const QString&) {
+            told.Calls << "OnAlbumPicture";
+            ++told.AlbumPictures;
+        };
+        events.OnNotFound = [&] {
+            told.Calls << "OnNotFound";
+            told.NotFound = true;
+        };
         auto* worker = new TFMGetAuthor(name, Settings, events);
         // Ended is the only end signal Run waits for. WaitFor polls it for up to 20000 ms before
         // Run returns what was recorded.
         QObject::connect(worker, &QThread::finished, [&] { told.Ended = true; });
         worker->start();
+        if (terminate)
+            worker->Terminate();
         EXPECT_TRUE(test::WaitFor([&] { return told.Ended; }, 20000));
         return told;
     }
@@ -135,20 +157,8 @@
     // can reach a callback.
     slow.DelayMs = 300;
     AddFault(slow);
-    bool told = false, ended = false;
-    TFMAuthorEvents events;
-    events.OnStatus = [&](const QString&) {};
-    events.OnFound = [&](TFMArtist*) { told = true; };
-    events.OnTopTracks = [&](const TFMArtistView&) { told = true; };
-    events.OnArtist = [&](const TFMArtistView&, const QString&) { told = true; };
-    events.OnSimilarPicture = events.OnAlbumPicture = [&](int, const QString&) { told = true; };
-    events.OnNotFound = [&] { told = true; };
-    auto* worker = new TFMGetAuthor("Кино", Settings, events);
-    QObject::connect(worker, &QThread::finished, [&] { ended = true; });
-    worker->start();
-    worker->Terminate();
-    ASSERT_TRUE(test::WaitFor([&] { return ended; }, 20000));
-    EXPECT_FALSE(told);
+    const TTold told = Run("Кино", /*terminate=*/true);
+    EXPECT_EQ(told.Calls, QStringList{});
 }
 
 } // namespace
